The fuzz regression suite can lose inputs without saying so. If a reader throws on one file, the test ends there: the failure does not name the file, and the files after it are not run. A target can also be registered and entered in the list of expected names while its corpus and crash folders are never replayed, and a replayed name with no target crashes the test program.

An exception should fail the test as a broken outcome that names the input, with the remaining inputs still run. Registering a reader should be impossible to half-finish unnoticed, and an unknown name should be an ordinary failure.

The suite exists so that an input which once broke a reader is run again on each build, so what matters most is that it does not skip anything quietly. I see two ways in which it can skip inputs today, and one in which a mistake takes down the whole test program.

The first is in `runOn`. It reads the file and then returns `target.run(bytes->data(), bytes->size())` with nothing around the call. The `Outcome` enum already has a word for each result a reader should have, including `Broken` for a bug, so an exception is outside that contract. When one escapes, it passes through `runOn` and through the loop in the test body, and googletest by default catches it only at the edge of the test. The report then carries the exception's text and the test's name, but not the path of the file.

Take a world corpus with three files, `a`, `b` and `c`, where the reader throws `std::out_of_range` on `b`. Today `a` is checked, the exception on `b` ends `TheGamesOwnFilesAreAccepted`, and `c` never runs. With the call wrapped, `b` produces a failure reading `world threw on` followed by its path and the exception's text, and `runOn` returns `Broken`. The comparison in the loop then also fails for `b`, as "broken" against "accepted", and `c` is run as usual. Two failures for one file is a little repetitive, but both of them name the file, so I accept that.

I put the `try` in a small function, `runBytes`, which takes the bytes and a path used only for the message. `runOn` keeps the reading of the file and its own rule that an unreadable file is `Broken`. The split lets a test drive the exception handling with a made-up target and a one-byte input, without writing anything to disk. A second handler takes exceptions that do not derive from `std::exception`, because those would otherwise still escape and end the loop.

Carrying on after an exception raises a question of state. The reader was interrupted, and it may have left templates in `PrefabLibrary`, which the fixture clears only in `TearDown`, after the whole test. Without further care, the next input could fail because of what the previous one left behind, and the report would blame the wrong file. So `runBytes` calls `PrefabLibrary::resetStatics()` on the exception path. On the normal path I change nothing, so inputs that return an outcome run under the same conditions as before.

The second gap is the pair of hand-kept lists. The instantiation spells out eight names, and `EveryReaderHasATarget` spells out the same eight again. Suppose a ninth target, say `palettes`, is registered. The last test fails until its own list has the name, but once that is done everything passes, even if the instantiation was forgotten. The folders for `palettes` would then never be opened. The comment above the instantiation asks for both updates, but no check enforces it. With one array, `kReaders`, feeding both places, satisfying the name check also creates the two replay tests for the new reader, and the seed test then fails if that reader has no corpus.

I considered instantiating straight from `targets()`. That would remove the list from the instantiation, but a target dropped by accident would also silently take its replay tests with it, and only the name check would notice. A written list states what is expected independently of what is registered, and it keeps the parameter a plain `std::string_view`, so the test suffixes stay the same. I also considered making each file a test of its own, which would isolate exceptions without any `try`. However, the set of tests would then depend on the contents of the folders, and if the build records test names at compile time, which I would still have to check, a newly added crash file could be missed until the next build.

The crash concerns `target()`, which dereferences the result of `findTarget` without a check. If a target is renamed while the list still has the old name, the fixture follows a null pointer and the process dies, so the tests after it do not report either. A `SetUp` that asserts the lookup turns this into a normal failure with the missing name in it. Since a fatal failure in `SetUp` keeps the body from running, `target()` can go on dereferencing safely, and its comment should say so.

The new test should pin down the behaviour of the exception path. A made-up target throws `std::runtime_error` when the first byte is `x`, throws an `int` when it is `y`, and accepts anything else. The first two calls must each record exactly one failure naming their input and return `Broken`, and a third call must still come back as accepted. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, because it captures the expected failure and checks its text instead of failing the test.

This does not soften anything for the sanitizers. A report from ASan or UBSan is not a C++ exception, so the handlers do not touch it. For files whose readers return an outcome today, the results are the same, and the exception path only comes into play when a reader breaks its contract.

@@ -8,14 +8,24 @@
 #include "engine/core/PrefabLibrary.h"
 #include "engine/platform/Files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using zelvar::fuzz::Outcome;
 
 namespace {
+
+// The readers whose folders are replayed, in the order their targets are registered. The
+// instantiation and the check of the registered names both use this list, so a new target is
+// entered here once.
+constexpr std::string_view kReaders[] = {"build",     "world",      "settings", "translations",
+                                         "catalogue", "thumbnails", "scripts",  "formulas"};
 
 // Directory order is unspecified, so the paths are sorted to make runs repeatable. A folder that
 // does not exist gives an empty list, which the seed test rejects and the crash test accepts.
@@ -28,6 +38,22 @@
     return out;
 }
 
+// A reader reports damage through its outcome, so an exception that leaves one is a bug. Caught
+// here, it fails the test with the input's name and counts as Broken, and the caller can go on to
+// its next input.
+Outcome runBytes(const zelvar::fuzz::Target& target, const std::vector<std::uint8_t>& bytes, const fs::path& input) {
+    try {
+        return target.run(bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << target.name << " threw on " << input << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << target.name << " threw on " << input << ": not a std::exception";
+    }
+    // The reader was interrupted, so templates it left in the library must not reach the next input.
+    zelvar::PrefabLibrary::resetStatics();
+    return Outcome::Broken;
+}
+
 // A file that cannot be read fails the test with the reader's message and also counts as Broken,
 // so it can never pass as a refusal.
 Outcome runOn(const zelvar::fuzz::Target& target, const fs::path& file) {
@@ -35,7 +61,7 @@
     auto bytes = zelvar::Files::readBytes(file, &error);
     EXPECT_TRUE(bytes) << error;
     if (!bytes) return Outcome::Broken;
-    return target.run(bytes->data(), bytes->size());
+    return runBytes(target, *bytes, file);
 }
 
 // Turns an outcome into a word so that a failed comparison prints readable text. Callers compare
@@ -51,8 +77,11 @@
     // Clears the static prefab library after each test, so nothing a target left there reaches the
     // next one.
     void TearDown() override { zelvar::PrefabLibrary::resetStatics(); }
-    // The lookup result is dereferenced without a check, so every name in the instantiation below
-    // must be a registered target.
+    // A name without a target fails here and the body does not run, so the other tests still do.
+    void SetUp() override {
+        ASSERT_NE(zelvar::fuzz::findTarget(GetParam()), nullptr) << "no fuzz target named " << GetParam();
+    }
+    // SetUp has already checked that the lookup finds something.
     const zelvar::fuzz::Target& target() const { return *zelvar::fuzz::findTarget(GetParam()); }
     fs::path folder(const char* kind) const { return fs::path(ZELVAR_FUZZ_DIR) / kind / std::string(GetParam()); }
 };
@@ -81,17 +110,33 @@
 }
 
 // The name also becomes the test's suffix, so it must be unique and made of characters gtest
-// allows there. A new target has to be added here by hand as well as in the list below.
-INSTANTIATE_TEST_SUITE_P(EveryReader, FuzzRegression,
-                         ::testing::Values("build", "world", "settings", "translations", "catalogue", "thumbnails",
-                                           "scripts", "formulas"),
+// allows there.
+INSTANTIATE_TEST_SUITE_P(EveryReader, FuzzRegression, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(FuzzTargets, EveryReaderHasATarget) {
     std::vector<std::string> names;
     for (const auto& t : zelvar::fuzz::targets()) names.emplace_back(t.name);
     // The comparison includes the order of registration, so adding, removing or reordering targets
-    // fails until this list follows.
-    EXPECT_EQ(names, (std::vector<std::string>{"build", "world", "settings", "translations", "catalogue",
-                                               "thumbnails", "scripts", "formulas"}));
+    // fails until kReaders follows, and with it the instantiation above.
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kReaders), std::end(kReaders)));
 }
+
+TEST(FuzzReplay, AnExceptionBreaksOnlyTheInputThatCausedIt) {
+    const zelvar::fuzz::Target throwing{"throwing", [](const std::uint8_t* data, std::size_t) -> Outcome {
+                                            if (data[0] == 'x') throw std::runtime_error("bad length");
+                                            if (data[0] == 'y') throw 7;
+                                            return Outcome::Accepted;
+                                        }};
+    Outcome outcome = Outcome::Accepted;
+    EXPECT_NONFATAL_FAILURE(outcome = runBytes(throwing, {'x'}, "first.bin"),
+                            "throwing threw on \"first.bin\": bad length");
+    EXPECT_EQ(name(outcome), std::string("broken"));
+
+    outcome = Outcome::Accepted;
+    EXPECT_NONFATAL_FAILURE(outcome = runBytes(throwing, {'y'}, "second.bin"),
+                            "throwing threw on \"second.bin\": not a std::exception");
+    EXPECT_EQ(name(outcome), std::string("broken"));
+
+    EXPECT_EQ(name(runBytes(throwing, {'z'}, "third.bin")), std::string("accepted"));
+}
